Several of the editor tests do not really prove that Cancel keeps the object. In the conditional formatting test the only change made before the text editor is cancelled is one meant to be refused, so Cancel has nothing to discard, and the refusal itself is not checked. The direct Cancel on the formatting dialog looks at the condition but not the style and colours. A refused formula is not shown to leave the object alone. Cancel should also be covered for header and data partitions and for a group header's condition. A Cancel that leaks changes must fail these tests.

The conditional formatting test sets a memo up with the condition "VALUE > 1", style 2 and a white fill. It then opens the text editor, clicks Formatting, and cancels the editor. The comment in the first step says something was changed in Conditional Formatting before the cancel. That is not what happens: the nested step types "VALUE >" and returns ok(d), and its own comment calls this refused. The copy held by the text editor is therefore meant to be unchanged when Cancel arrives.

This makes the final check on memo.HighlightCondition much weaker than it looks. Suppose EditTextObject wrote formatting into the memo as soon as the nested dialog was accepted. With the present lines nothing is accepted, the memo still reads "VALUE > 1", and the test passes. The leak that the check is there to catch cannot show up.

The refusal is not verified either. The step returns whatever ok(d) gives and asserts nothing about it. If the dialog accepted "VALUE >", the copy would take it, the editor would be cancelled, and the memo would still hold "VALUE > 1". The comment about a step below that cancels is also wrong, because no further step follows in that script.

I want one script that exercises both outcomes in order. The text editor step clicks Formatting twice. The first nested dialog is refused and then cancelled, and the copy must still hold "VALUE > 1". The second is accepted with "VALUE > 5", italic on, a red font and no fill, and the copy must hold exactly that. Only then is the text editor cancelled, so there is a real difference for Cancel to throw away.

With those inputs the copy's block reads style 3, because bold is 2 from the start and italic adds 1, with clRed and ColorNone beside it. After Cancel the memo has to read "VALUE > 1", style 2, clBlack and clWhite. An implementation that writes through to the memo would leave "VALUE > 5" there and fail at once. I set the memo's highlight font colour to black explicitly, so that the expected value stands in the test instead of relying on a default.

For the refused text I prefer "A = 'x' or VALUE > 20" to "VALUE >". OR binds before the comparisons, so 'x' becomes an operand of OR and is not a number. The check of conditions is meant to refuse exactly this kind of mistake, which makes it a dependable choice now that the refusal is asserted. I expect the incomplete comparison is refused too, but nothing in this test establishes that, and I do not want a new assertion to rest on a guess.

I look at the copy through the Condition and Highlight members that TfrEditorForm declares publicly. The alternative is to infer its state from what the next formatting dialog loads, which is more roundabout and would blame the wrong dialog on failure. I also assert that the script ran three dialogs. DialogScript may complain about unused steps by itself, which I would have to check, but the count states the expectation where the reader needs it.

The direct Cancel at the end of the same test has a similar gap. Its comment promises that both the condition and the block stay as the previous OK left them, yet the step only types "x" and only the condition is compared. If EditHighlight copied the block back regardless of the result, the present check would still see "VALUE <= 100" and pass. I make the step change the bold button and both colours as well, and compare the whole block with style 5, clRed and ColorNone. With that in place, such a leak would show style 7 with a black font and a white fill.

The character set test has a smaller hole. It cancels a formula that the Russian set cannot hold and, after the dialog closes, checks only that EditFormulaObject returns false. The first half of the test goes further for the text editor and looks at the lines and the undo count. The formula half deserves the same: the lines are still "kept" and the undo count is still 0. These checks have to sit before the Russian text is accepted, because that OK replaces the lines.

For partitions, the header test confirms every case and never cancels. I put a cancelled run inside the loop, ahead of the confirmed one, so it covers all four band types while band.Flags still holds flBandRepeatHeader. It ticks all three boxes without asking which are shown, since a cancelled dialog should store none of them. The confirmed run that follows then starts from the same flags as before, so its expectations are unaffected.

The data partition gets its cancelled run between the two confirmed ones, where the band has the table "Elsewhere" and flags 3. Choosing [None], clearing the page break and ticking Split would give an empty name and flags 9 if they leaked, so both fields are compared. The group header gets one after its condition is stored as "[Invoice.CustomerId]" with flags 1. It types "Invoice.Total" and clears auto size, which would alter both fields. The footer case that follows asserts an undo count of 1, so it also covers an undo entry recorded by this cancelled run.

I considered a shared helper that cancels any dialog and compares the object before and after. The dialogs have different controls and store into different fields, so the helper would need a callback for each part and would hide the values that matter. Short scripts next to the confirmed cases suit these tests better. The production code stays as it is, and each expectation follows from the dialogs' stated contract that values are stored on OK.

@@ -161,6 +161,8 @@
     memo.Font.charset = 204;
     // The same character-set check refuses the formula, so the formula editor also returns false.
     EXPECT_FALSE(EditFormulaObject(memo, false));
+    EXPECT_EQ(memo.Lines, StringList { "kept" });
+    EXPECT_EQ(undo.count, 0);
 
     // In a Russian text object the Russian text is taken.
     DialogScript russian { [](QDialog& d) {
@@ -229,26 +231,41 @@
     TfrMemoView memo;
     memo.HighlightCondition = "VALUE > 1";
     memo.HighlightStyle = 2;
+    memo.HighlightFontColor = clBlack;
     memo.HighlightFillColor = clWhite;
     DialogScript script {
         [](QDialog& d) {
-            // Changed in Conditional Formatting, then the editor is cancelled.
+            auto& form = static_cast<TfrEditorForm&>(d);
+            // Each click runs the next step of the script before it returns.
             child<QPushButton>(d, "Formatting")->click();
+            EXPECT_EQ(form.Condition, "VALUE > 1"); // refused: the copy is as it was
+            child<QPushButton>(d, "Formatting")->click();
+            EXPECT_EQ(form.Condition, "VALUE > 5"); // accepted: the copy is changed
+            EXPECT_EQ(form.Highlight, (HighlightBlock { 3, clRed, ColorNone }));
             return cancel(d);
         },
         [](QDialog& d) {
-            child<QLineEdit>(d, "Condition")->setText("VALUE >");
-            // This step runs while the first step's click is still inside it, because the nested
-            // dialog takes the next step in the queue.
-            return ok(d); // refused, then cancelled by the step below
+            // OR binds before the comparisons, so it is given 'x', which is not a number.
+            child<QLineEdit>(d, "Condition")->setText("A = 'x' or VALUE > 20");
+            EXPECT_NE(ok(d), QDialog::Accepted);
+            return cancel(d);
+        },
+        [](QDialog& d) {
+            auto& form = static_cast<THighlightForm&>(d);
+            form.ConditionBox->setText("VALUE > 5");
+            form.ItalicButton->setChecked(true);
+            form.FontColorButton->SetFillColor(clRed);
+            form.HollowButton->click();
+            return ok(d);
         },
     };
-    // The first step's click opened the second dialog before it returned:
-    // the refused condition leaves the copy as it was.
     EXPECT_FALSE(EditTextObject(memo, false));
-    // The refused condition never reached the copy, and cancelling the text editor kept the object
-    // itself unchanged.
+    EXPECT_EQ(script.run(), 3);
+    // Cancelling the text editor drops its changed copy: the object keeps what it had.
     EXPECT_EQ(memo.HighlightCondition, "VALUE > 1");
+    EXPECT_EQ(memo.HighlightStyle, 2);
+    EXPECT_EQ(memo.HighlightFontColor, clBlack);
+    EXPECT_EQ(memo.HighlightFillColor, clWhite);
 
     // The style starts at 2, with black font and white fill.
     HighlightBlock block { 2, clBlack, clWhite };
@@ -273,11 +290,16 @@
     EXPECT_EQ(block.FillColor, ColorNone);
 
     DialogScript third { [](QDialog& d) {
-        child<QLineEdit>(d, "Condition")->setText("x");
+        auto& form = static_cast<THighlightForm&>(d);
+        form.ConditionBox->setText("x");
+        form.BoldButton->setChecked(true);
+        form.FontColorButton->SetFillColor(clBlack);
+        form.FillColorButton->SetFillColor(clWhite);
         return cancel(d);
     } };
     // Cancel leaves both the condition and the block as the previous OK left them.
     EXPECT_FALSE(EditHighlight(block, condition));
+    EXPECT_EQ(block, (HighlightBlock { 5, clRed, ColorNone }));
     EXPECT_EQ(condition, "VALUE <= 100");
 }
 
@@ -392,6 +414,14 @@
         TfrBandView band;
         band.SetBandType(c.type);
         band.Flags = flBandRepeatHeader;
+        DialogScript cancelled { [](QDialog& d) {
+            auto& form = static_cast<TfrHeaderEditorForm&>(d);
+            for (QCheckBox* box : { form.FirstPageBox, form.LastPageBox, form.AutoSizeBox })
+                box->setChecked(true);
+            return cancel(d);
+        } };
+        EXPECT_FALSE(EditHeaderPartition(band, false));
+        EXPECT_EQ(band.Flags, flBandRepeatHeader); // Cancel stores no box
         DialogScript script { [&](QDialog& d) {
             auto& form = static_cast<TfrHeaderEditorForm&>(d);
             EXPECT_EQ(form.FirstPageBox->isVisible(), c.first);
@@ -435,6 +465,18 @@
     // Flags go from 1 to 3 with the page break box checked.
     EXPECT_EQ(band.Flags, 3);
 
+    // Cancel keeps the table name and the flags.
+    DialogScript cancelled { [](QDialog& d) {
+        auto& form = static_cast<TfrBandEditorForm&>(d);
+        form.TableList->setCurrentIndex(0);
+        form.PageBreakBox->setChecked(false);
+        form.SplitBox->setChecked(true);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(EditDataPartition(band, false));
+    EXPECT_EQ(band.FormatText, "Elsewhere");
+    EXPECT_EQ(band.Flags, 3);
+
     DialogScript none { [](QDialog& d) {
         auto& form = static_cast<TfrBandEditorForm&>(d);
         form.TableList->setCurrentIndex(0);
@@ -486,6 +528,17 @@
     EXPECT_EQ(header.Flags, 1);
     // The refused first OK recorded nothing, so only the accepted edit counts.
     EXPECT_EQ(undo.count, 1);
+
+    // Cancel keeps the stored condition and the flags.
+    DialogScript cancelled { [](QDialog& d) {
+        auto& form = static_cast<TfrGroupEditorForm&>(d);
+        form.FieldBox->setText("Invoice.Total");
+        form.AutoSizeBox->setChecked(false);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(EditGroupPartition(header, false));
+    EXPECT_EQ(header.FormatText, "[Invoice.CustomerId]");
+    EXPECT_EQ(header.Flags, 1);
 
     TfrBandView footer;
     footer.SetBandType(btGroupFooter);
